The fuzzing loop mutates its inputs at arbitrary byte offsets, so it rarely produces a file whose remaining lines are intact but with one directive missing or out of order. Those are natural mistakes in a line-based format, and the parser should be exercised on them. Please have the mutator also remove a whole line and move a whole line elsewhere. A given seed may then generate different inputs than it does today.

`once` draws `at` as any byte offset from 0 to `s.size()` and then picks one of nine kinds of mutation with `below(9)`. The splice inserts a piece of another file at `at`, and the default kind inserts a line break there, so both usually land inside a line. The header comment mentions repeated lines, but nothing about removing or reordering them. A format made of directives invites exactly those two mistakes, and byte-level changes reach them only when offset and length happen to match a line's boundaries.

Take `s` as "map\nroom\nend\n" with `at` equal to 6. The default kind, when it inserts '\n', yields "map\nro\nom\nend\n", which breaks the word "room" and probably ends in an unknown-directive error. With the new kinds, the same offset selects the line that starts at 4 and ends after the break at 8. Removing it gives "map\nend\n". Moving it, with a second draw of 2 in the shortened text, gives "room\nmap\nend\n". Both results consist of intact lines, so they test how the parser handles missing and misplaced directives.

I want two small helpers beside `below`: `lineStart`, which finds where the line holding an offset begins, and `takeLine`, which cuts that line out together with its break. Both new kinds share them. Splitting the text into a vector of lines and joining it again would also work, but it copies the whole input for one change and has to remember whether the last line ended in a break. Drawing the destination after the cut keeps the offset valid for the shortened text, and passing it through `lineStart` keeps the moved line from landing in the middle of another.

The last line needs care. In "map\nend" with `at` equal to 5, the line taken is "end" without a break, and putting it first would give "endmap\n". The move therefore completes a non-empty line with '\n', giving "end\nmap\n". When `at` is the end of a text that already finishes with a break, the line found is empty and both kinds leave the text alone. An empty text is also safe, because `takeLine` returns an empty string and the destination is 0. A '\r' before the '\n' travels with its line, since only '\n' ends one.

The range of the draw has to grow from 9 to 11, with the line break remaining the default. That changes the sequence a seed produces and lowers each existing kind's share from one in nine to one in eleven, which I accept for the new coverage. The header comment should list the new kinds too. A test should pin down removal and moving of a middle line, an unterminated last line, and an empty text, and check that the same seed still gives the same output twice.

@@ -1,6 +1,7 @@
 // A fuzzing loop for compilers without libFuzzer: it runs every corpus file,
 // then mutations of them (bytes flipped, inserted, deleted, lines repeated,
-// format words and map characters dropped in, files spliced and cut short)
+// removed and moved, format words and map characters dropped in,
+// files spliced and cut short)
 // until a time or run budget is spent. A crash, a sanitizer report or an
 // input that runs past the time limit leaves that input in the crash
 // directory and ends the run non-zero.
@@ -151,10 +152,28 @@
 private:
     size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+    // Where the line that holds position `at` begins.
+    static size_t lineStart(const std::string& s, size_t at)
+    {
+        const size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+        return before == std::string::npos ? 0 : before + 1;
+    }
+
+    // Cuts the line that holds position `at` out of `s`, with its line break.
+    static std::string takeLine(std::string& s, size_t at)
+    {
+        const size_t begin = lineStart(s, at);
+        const size_t newline = s.find('\n', at);
+        const size_t end = newline == std::string::npos ? s.size() : newline + 1;
+        const std::string line = s.substr(begin, end - begin);
+        s.erase(begin, end - begin);
+        return line;
+    }
+
     void once(std::string& s, const std::vector<std::string>& corpus)
     {
         const size_t at = below(s.size() + 1);
-        switch (below(9))
+        switch (below(11))
         {
         case 0: // flip a bit
             if (!s.empty())
@@ -188,6 +207,17 @@
             const std::string& other = corpus[below(corpus.size())];
             const size_t from = below(other.size() + 1);
             s.insert(at, other.substr(from, below(400)));
+            break;
+        }
+        case 8: // remove a whole line: a directive or a row goes missing
+            takeLine(s, at);
+            break;
+        case 9: // move a whole line: directives out of order
+        {
+            std::string line = takeLine(s, at);
+            if (!line.empty() && line.back() != '\n')
+                line += '\n'; // the last line must not run into the next one
+            s.insert(lineStart(s, below(s.size() + 1)), line);
             break;
         }
         default: // a line break
